In local-horizon mode the twilight glow is a round patch centred on the Sun. It is clear 30 degrees away in every direction, so after sunset it looks like a dome of orange cut by the horizon. Real twilight lies along the horizon, much wider than it is high.

As the background's Sun altitude falls from 0 to -6 degrees, twilight should widen steadily sideways until it reaches twice as far along the horizon as upwards, and stay that wide below -6. Its height and strength directly above the Sun should not change. At Sun altitudes of 0 and above it should stay round, as should the glows of the Sun and the Moon.

Every glow in this layer goes through GlowOverWindow, which takes a body's direction and a profile. For each point of its grid the function computes one number, the angle from the body, as the acos of a dot product, and hands it to the profile. Whatever the profile does with that number, the result is round, because all points at the same distance from the body get the same colour.

Round is right for the Sun's own glow and for the Moon's. It is wrong for twilight, which uses the same Halo shape as the Moon with an orange tint and larger opacities. Halo goes clear at 30 degrees, so with the Sun 6 degrees down the glow tops out at 24 degrees of altitude above the Sun and is gone 30 degrees to either side. What I want is the same height above the Sun and a longer reach along the horizon.

A second angle is needed for that: how far a point lies to the side of the body. The natural measure is its distance from the vertical circle through the body, the great circle that also passes through the zenith. If a unit vector stands at right angles to that circle, the asin of its dot product with a direction gives the sideways angle. It is 0 on the vertical circle, and its size never exceeds the angle from the body, because the body itself lies on that circle.

With angle a from the body and sideways angle s, the value for the profile becomes sqrt(a² - s²(1 - 1/k²)), where k is the spread. When s is 0 this is just a, so nothing changes straight above or below the Sun. When the whole distance is sideways it is a/k, so the halo reaches k times as far. Since s is at most a in size, the root is never less than a/k, and the max with 0 only guards against rounding.

I considered differences in azimuth and altitude instead, but azimuth differences need scaling by the cosine of the altitude and have a seam to wrap. The great-circle form has neither problem, and it reuses the dot products the grid already works with. Scaling the window's x axis would be simpler still, but then the band's shape would depend on where the camera points, whereas here it belongs to the sky.

The sideways vector needs the zenith in the J2000 frame. AltitudeOf gives the geometric altitude of any J2000 position, and the sine of a direction's altitude is its dot product with the zenith. Asking for the altitude of each of the three axes therefore gives the zenith's three components. SphereToEquatorial turns each axis into a right ascension and declination, so I do not have to repeat by hand which axis points to 0 h or 6 h. That is three calls for a whole glow, not one per grid point.

The cross product of the zenith and the body, normalised, is the sideways vector. It then goes through the same modelview multiplication as the body, which is why I move that multiplication into a small helper. Its sign does not matter, because only the square of the sideways angle is used.

The cross product vanishes when the body is at the zenith or the nadir. That seems impossible for twilight at first, but the background's Sun altitude is an effective one that moonlight can lift, so the real Sun may stand lower than that value suggests. In that degenerate case the helper returns false and the glow stays round, which avoids a division by almost zero.

How wide should it be? I settle on 2. The band is then clear 60 degrees to either side. A limit also matters on the other half of the sky: at 90 degrees or more from the Sun the value is at least 45, well past the 30 at which Halo is clear, so no orange can appear opposite the Sun. A much larger spread would also risk the ends of the band standing higher than its middle when the Sun is deep.

The spread should not switch on abruptly. According to its description, the twilight strength is already above 0 while the Sun is a few degrees up, and there a round glow about a visible Sun looks right. So the spread is 1 at an altitude of 0 and above, grows linearly to 2 at -6, where the twilight strength peaks, and holds there. An animation through sunset then shows the glow widening without a jump.

Two examples at a Sun altitude of -6, where the twilight factor is 1. A point 40 degrees straight to the side has an angle of 40, and today Halo returns opacity 0 for it. With a spread of 2 the value is sqrt(1600 - 1600 · 0.75) = 20, a third of the way through the fade from 15 to 30, so the opacity becomes 78 · 2/3 = 52. A point 20 degrees straight above the Sun has a sideways angle of 0, so it keeps the value 20 and the opacity 52 it has now, give or take rounding.

At -3 the spread is 1.5, so the same sideways point gets 40 / 1.5, about 26.7, and only a faint tint. At +2 the spread is exactly 1, and GlowOverWindow skips the sideways work altogether. The Sun's and the Moon's calls pass 1 explicitly, so they follow the same path as today, with the same angle going into their profiles.

The comments need care too. The one on Halo speaks of degrees from the body, which for twilight now holds only up and down, so it has to say so. The one on GlowOverWindow must explain what the spread does to the angle the profile receives. The condition around the twilight call stays as it is: local-horizon mode and no eclipse. That is also the mode in which a band along the horizon makes sense.

A rendering test should place the Sun at about -6 in local-horizon mode and compare the background 40 degrees to the side with the plain sky colour: it should now be redder. It should also pin a pixel straight above the Sun to its present colour, a pixel more than 60 degrees away to the plain sky, and a frame with the Sun slightly above the horizon to its present look. Any stored reference picture of deep twilight would probably need checking against the wider band, since that difference is the purpose of the change.

@@ -34,6 +34,46 @@
 // The rings and sectors of the grid a glow is drawn on: the sectors those of
 // the sky's disc at zoom 1, so that the grid never reaches past it.
 constexpr int kGlowRings = 48, kGlowSectors = 72;
+
+// Turns a direction of the J2000 frame into the eye's frame by the modelview
+// matrix `m`.
+void ToEye(const double* m, const double direction[3], double eye[3]) {
+  for (int i = 0; i < 3; ++i)
+    eye[i] = m[i] * direction[0] + m[4 + i] * direction[1] + m[8 + i] * direction[2];
+}
+
+// The unit vector at right angles to the vertical circle through `body` (a
+// direction of the J2000 frame): level with the horizon, to one side of the
+// body. False with the body in the zenith or the nadir, which has no one
+// vertical circle.
+bool AcrossVertical(const CSkyDoc& doc, const double body[3], double across[3]) {
+  // The zenith's component along an axis of the frame is the sine of the
+  // altitude of that axis.
+  double zenith[3];
+  for (int i = 0; i < 3; ++i) {
+    double axis[3] = {0, 0, 0};
+    axis[i] = 1;
+    const astro::EquatorialCoord place = astro::SphereToEquatorial(axis);
+    zenith[i] =
+        std::sin(AltitudeOf(doc, place.RightAscension, place.Declination) * astro::kDegToRad);
+  }
+  across[0] = zenith[1] * body[2] - zenith[2] * body[1];
+  across[1] = zenith[2] * body[0] - zenith[0] * body[2];
+  across[2] = zenith[0] * body[1] - zenith[1] * body[0];
+  const double length = std::hypot(across[0], across[1], across[2]);
+  if (length < 1e-6) return false;
+  for (int i = 0; i < 3; ++i) across[i] /= length;
+  return true;
+}
+
+// The angle from its body at which a round glow has the colour that a glow
+// `spread` times as wide has at `angle` from the body and `sideways` from the
+// vertical circle through it (degrees): `angle` itself straight above the
+// body, `angle` / `spread` straight to its side.
+double SpreadAngle(double angle, double sideways, double spread) {
+  const double drawnIn = sideways * sideways * (1 - 1 / (spread * spread));
+  return std::sqrt(std::max(0.0, angle * angle - drawnIn));
+}
 
 // Draws a glow round the direction (ra, dec) of the sky, `profile` giving
 // its colour at each angle (degrees) from it, as a grid in window pixels
@@ -42,8 +82,11 @@
 // triangle reaches far beyond the window, which a glow modelled round its body
 // would at high zoom, where its colours over the window (a shade or two across
 // thousands of pixels) came out in blocks of the rasteriser's tiles.
+// The glow reaches `spread` times as far along the horizon as up and down: the
+// angles given to `profile` are drawn in to the sides by as much. With 1 it is
+// round.
 template <typename Profile>
-void GlowOverWindow(const Frame& frame, double ra, double dec, Profile profile) {
+void GlowOverWindow(const Frame& frame, double ra, double dec, double spread, Profile profile) {
   const int width = frame.View.Viewport[2], height = frame.View.Viewport[3];
   const double disc = (std::min(width, height) / 2) * frame.Zoom;
   if (disc <= 0) return;
@@ -54,8 +97,12 @@
   // half of the sphere is ((x - cx) / disc, (y - cy) / disc, -depth).
   double body[3], eye[3];
   astro::EquatorialToSphere(ra, dec, body);
-  const double* m = frame.View.Modelview;
-  for (int i = 0; i < 3; ++i) eye[i] = m[i] * body[0] + m[4 + i] * body[1] + m[8 + i] * body[2];
+  ToEye(frame.View.Modelview, body, eye);
+  // The direction to the body's side, in the same frame, for a glow that is
+  // not round.
+  double across[3] = {0, 0, 0}, side[3] = {0, 0, 0};
+  const bool spreads = spread > 1 && AcrossVertical(frame.Doc, body, across);
+  if (spreads) ToEye(frame.View.Modelview, across, side);
   std::vector<GlowColour> grid(static_cast<std::size_t>((kGlowRings + 1) * kGlowSectors));
   for (int ring = 0; ring <= kGlowRings; ++ring)
     for (int sector = 0; sector < kGlowSectors; ++sector) {
@@ -64,8 +111,12 @@
       const double ex = r * std::cos(t), ey = r * std::sin(t);
       const double ez = -std::sqrt(std::max(0.0, 1 - r * r));
       const double cosine = std::clamp(ex * eye[0] + ey * eye[1] + ez * eye[2], -1.0, 1.0);
-      grid[static_cast<std::size_t>(ring * kGlowSectors + sector)] =
-          profile(std::acos(cosine) / astro::kDegToRad);
+      double angle = std::acos(cosine) / astro::kDegToRad;
+      if (spreads) {
+        const double sine = std::clamp(ex * side[0] + ey * side[1] + ez * side[2], -1.0, 1.0);
+        angle = SpreadAngle(angle, std::asin(sine) / astro::kDegToRad, spread);
+      }
+      grid[static_cast<std::size_t>(ring * kGlowSectors + sector)] = profile(angle);
     }
   glPushMatrix();
   frame.Renderer.SetPixelProjection(width, height);
@@ -111,9 +162,22 @@
   return {Mix(sky, light * 255 / 80, light / 80), 128};
 }
 
+// How many times as far twilight reaches along the horizon as up and down,
+// once the Sun is 6 degrees below it. Less than 3, so that twilight, clear at
+// 30 degrees above the Sun, is clear on the half of the sky opposite it.
+constexpr double kTwilightSpread = 2;
+
+// The spread of twilight under this sky: round while the Sun is up, then
+// wider as it sinks, up to kTwilightSpread at -6 degrees and below.
+double TwilightSpread(const SkyBackground& sky) {
+  return 1 + (kTwilightSpread - 1) * std::clamp(-sky.SunAltitude / 6, 0.0, 1.0);
+}
+
 // The shape of the Moon's glow and of twilight: from `centreAlpha` at the
 // body to `ringAlpha` 15 degrees from it, then fading into the sky's colour
-// and clear at 30 degrees and beyond.
+// and clear at 30 degrees and beyond. For twilight these are the degrees up
+// and down from the Sun; to its sides they are as many times more as
+// TwilightSpread says.
 GlowColour Halo(const SkyBackground& sky, const Tint& c, double ringAlpha, double centreAlpha,
                 double angle) {
   if (angle <= 15) return {c, centreAlpha + (ringAlpha - centreAlpha) * angle / 15};
@@ -167,20 +231,21 @@
   // sky's own colour, a new Moon's and a dark sky's twilight are clear; each
   // would still cost the filling of a large part of the window.
   if (sky.DayFactor() > 0)
-    GlowOverWindow(frame, sun.RightAscension, sun.Declination,
+    GlowOverWindow(frame, sun.RightAscension, sun.Declination, 1,
                    [&sky](double angle) { return SunGlow(sky, angle); });
   const double k2 = sky.MoonLight * sky.MoonLight;
   if (Byte(28 * k2) > 0 || Byte(10 * k2) > 0) {
     const Tint moonlight = Mix(sky, 255 * sky.MoonHeight, sky.MoonHeight);
-    GlowOverWindow(frame, moon.RightAscension, moon.Declination,
+    GlowOverWindow(frame, moon.RightAscension, moon.Declination, 1,
                    [&](double angle) { return Halo(sky, moonlight, 10 * k2, 28 * k2, angle); });
   }
   if (doc.Settings().HorizonMode && !sky.Eclipse) {
     const double w = sky.TwilightFactor();
     if (Byte(180 * w) > 0 || Byte(78 * w) > 0)
-      GlowOverWindow(frame, sun.RightAscension, sun.Declination, [&](double angle) {
-        return Halo(sky, {255, 96, 0}, 78 * w, 180 * w, angle);
-      });
+      GlowOverWindow(frame, sun.RightAscension, sun.Declination, TwilightSpread(sky),
+                     [&](double angle) {
+                       return Halo(sky, {255, 96, 0}, 78 * w, 180 * w, angle);
+                     });
   }
 }
 
